The tests for state and version lists leave gaps. Running out of memory is tried only at the first allocation of a list, so a client that mishandles a list it has partly built would pass. For versions, the failing call is not even checked for what it leaves in the list and the count. Version lists are also only requested without a condition. Please cover a memory failure at each allocation a full list makes, for states and versions, with the connection still usable afterwards, and cover version lists narrowed by owner, as both the owner and another user see them.

The list calls have the hardest memory handling of the calls tested here. By the time the client finds that it cannot store a list, the server has already sent it, so the client must discard what it has built and still read the answer to its end. The present tests use `FailingAllocations failing(0)` for this, once for states and once for versions. With the argument 0 the very first allocation fails, so nothing has been built yet and there is nothing to clean up.

The argument of `FailingAllocations` is the number of list allocations that succeed before the later ones fail, until the guard is destroyed. The tests can therefore already ask for a failure in the middle of a list; they just never pass anything but 0. The more delicate path, where some memory is held when the next request for memory is refused, has no check in either place.

The version test has a second weakness at the same spot. It passes `list` and `count` to the failing call although both were used earlier for the other user's listing. At that point `list` points to memory already released by `GV_version_free_info_list`, and `count` still holds the old number. Only the return code -13 is compared, so a call that left both untouched would pass. The state test does check for a null list and a count of 0, and versions deserve the same.

The third gap is the condition. The version test passes `nullptr` as the condition in both of its list calls. A server that ignored the condition for versions, or that applied it in a way that let another user's private version through, would not be noticed by these lines.

For the memory failures I prefer a sweep to a few chosen numbers. I don't know how many allocations a list of two or three records takes: it may be one for the array and one per record, or more if parts of a record are separate. A fixed number such as 3 would tie the tests to that detail. Starting at 0 and raising the number until the call succeeds covers each failure point whatever the internal layout is, and it ends by itself.

The sweep is the same for states and versions, apart from the record type, the two API functions and the request made afterwards. A function template that takes the list call and the free call as function pointers deduces the record type from them, so both tests can share it. The request that follows each failure differs in its arguments and its checks, so it comes in as a callable. The result is `refused_before_held`, which returns how many calls were refused.

Inside each round the list pointer starts as null and the count as -1. The -1 matters because a later 0 must then have been written by the call. The guard lives in an inner block, so that memory is available again for everything after the call. If the call succeeds, the sweep checks that the list is not null and that it has at least one record, frees it and returns. Otherwise it expects -13, a null list and a count of 0.

Take a client that handles the first failure well but, when the second allocation fails, returns -13 and leaves the count at 1. The present tests only make the first allocation fail, so they get -13 for states and versions and pass. With the sweep, the round with `successes` equal to 0 passes, and the round with 1 compares the count 1 with 0 and fails. The `SCOPED_TRACE` text then states that one allocation succeeded, which says where in the list to look.

Each refused round is followed at once by a request with a known answer. For states this is `GV_state_get_info` for `a`, and the id must be exactly `a`. For versions it is the read of `protected`, and I also compare its full name, because a return code of 0 alone says less about whether the right answer was read. Making this request only once after the whole sweep would be weaker, since a channel that fell out of step in one round would show up as a confusing result in the next.

The loop needs an end for the case where something is broken. It stops after any round that has recorded a failure, so one fault does not repeat itself in every later round, and it has an upper bound of 1000 rounds, far above what these short lists should need. Both tests then require more than zero refused calls, which keeps the present check that the first allocation's failure is reported. I do not require two or more, because that would assert an internal layout.

For the conditions, a helper that returns version names as a set makes the tests short, so I add `named` to `ClientVersions`. It takes over the loop that the version test now has inline. The names are copied into `std::string` values before the list is freed, as they are today, and the existing checks on `private` and `protected` for the other user stay as they are, fed from the helper.

The condition I use is on the owner. The `gvb.versions` table has an `owner` column, and the test support code clears a login's rows there by comparing it with the role's name in upper case, so `svrsys_test::upper` gives the right value. Filtering by owner also has a practical benefit: the expected set can be compared as a whole, because versions belonging to anyone else, such as any the instance makes for itself, are excluded by the condition.

The new test creates `private`, `protected` and `public` for one user and `theirs` for the other. With the condition on the first user, that user must get all three names, while the other user must get just `protected` and `public`. With a condition that names both owners, the other user gets those two and `theirs`. An owner that does not exist must give an empty set with return code 0. If the condition were ignored, this last case would return versions and fail.

The comment at the top of the file describes what the tests cover, so it has to mention conditions and the wider range of failures. The library itself needs no change for any of this. The one assumption I make beyond the present checks is that version lists clear their outputs on failure just as state lists do; the two calls have the same shape, so this is probably shared behaviour, and it is what a caller needs in order not to use a stale pointer.

@@ -1,6 +1,8 @@
 // States and versions through the client API on direct connections: the record calls' edge
 // cases, the checks that answer before any request, a state tree created, merged, trimmed,
-// compressed and deleted, versions created, renamed, moved and deleted between two users with their access modes, and lists whose allocation fails keeping the channel in step.
+// compressed and deleted, versions created, renamed, moved and deleted between two users with
+// their access modes, version lists narrowed by a condition, and lists that keep the channel in
+// step whichever of their allocations fails.
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -23,6 +25,45 @@
   std::vector<int32_t> out(ids, ids + count);
   GV_stateinfo_free_lineage(count, ids);
   return out;
+}
+
+// Asks for a whole list again and again, each time letting one more of its allocations succeed,
+// until the list can be held. A call before that must answer -13 with no list and a count of 0,
+// and in_step then makes a request of its own to show that the answer was read to its end. Gives
+// the number of refused calls, or -1 after a failure.
+template <class Info, class InStep>
+int refused_before_held(GV_CONNECTION* c, int (*get)(GV_CONNECTION*, const char*, Info***, int32_t*),
+                        void (*free_list)(int32_t, Info**), InStep in_step) {
+  // Far more than the short lists of these tests need. It only ends the loop when no list is ever
+  // held.
+  constexpr int most = 1000;
+  for (int successes = 0; successes < most; ++successes) {
+    SCOPED_TRACE("allocations that succeed: " + std::to_string(successes));
+    Info** list = nullptr;
+    int32_t count = -1;
+    int rc = 0;
+    {
+      // The inner block limits the failure to this one call, since the calls after it need memory
+      // again.
+      FailingAllocations failing(successes);
+      rc = get(c, nullptr, &list, &count);
+    }
+    if (rc == 0) {
+      EXPECT_NE(list, nullptr);
+      EXPECT_GT(count, 0);
+      free_list(count, list);
+      return successes;
+    }
+    EXPECT_EQ(rc, -13);
+    EXPECT_EQ(list, nullptr);
+    // count started at -1, so the 0 was written by the failing call.
+    EXPECT_EQ(count, 0);
+    in_step();
+    // One broken round is enough to report.
+    if (::testing::Test::HasFailure()) return -1;
+  }
+  ADD_FAILURE() << "the list is never held";
+  return -1;
 }
 
 // Wraps the state calls whose records need freeing, so that the tests can work with plain ids. The
@@ -264,26 +305,17 @@
   const int32_t a = create(c, 0);
   // A second state, so that the dropped list has several records to read past.
   create(c, a);
-  GV_STATEINFO** list = nullptr;
-  int32_t count = -1;
-  {
-    // The inner block limits the failure to this one call, since the calls after it need memory
-    // again.
-    FailingAllocations failing(0);
-    EXPECT_EQ(GV_state_get_info_list(c, nullptr, &list, &count), -13);
-  }
-  EXPECT_EQ(list, nullptr);
-  // count started at -1, so the 0 was written by the failing call.
-  EXPECT_EQ(count, 0);
-  // The next request reads its own answer.
   GV_STATEINFO* info = nullptr;
   ASSERT_EQ(GV_stateinfo_create(&info), 0);
-  ASSERT_EQ(GV_state_get_info(c, a, info), 0);
-  int32_t id = -1;
-  ASSERT_EQ(GV_stateinfo_get_id(info, &id), 0);
-  // Getting exactly the id asked for shows that no bytes of the dropped list were left in the
-  // channel.
-  EXPECT_EQ(id, a);
+  // The request after each dropped list reads its own answer. Getting exactly the id asked for
+  // shows that no bytes of the list were left in the channel.
+  const int refused = refused_before_held(c, GV_state_get_info_list, GV_state_free_info_list, [&] {
+    int32_t id = -1;
+    EXPECT_EQ(GV_state_get_info(c, a, info), 0);
+    EXPECT_EQ(GV_stateinfo_get_id(info, &id), 0);
+    EXPECT_EQ(id, a);
+  });
+  EXPECT_GT(refused, 0) << "a list without any memory is refused";
   GV_stateinfo_free(info);
   EXPECT_EQ(listed(c, nullptr).count(a), 1u);
 }
@@ -311,6 +343,21 @@
     EXPECT_EQ(GV_versioninfo_create(&v), 0);
     made.push_back(v);
     return v;
+  }
+  // Gives the full names, owner and name, as a set. A null condition lists without a filter.
+  std::set<std::string> named(GV_CONNECTION* c, const char* condition) {
+    GV_VERSIONINFO** list = nullptr;
+    int32_t count = -1;
+    EXPECT_EQ(GV_version_get_info_list(c, condition, &list, &count), 0);
+    std::set<std::string> names;
+    for (int32_t i = 0; i < count; ++i) {
+      char name[128] = {};
+      EXPECT_EQ(GV_versioninfo_get_name(list[i], name), 0);
+      // The names are copied into the set because the list is freed before they are checked.
+      names.insert(name);
+    }
+    GV_version_free_info_list(count, list);
+    return names;
   }
   void TearDown() override {
     // The records go first, then the inherited teardown runs.
@@ -390,6 +437,45 @@
   EXPECT_EQ(GV_versioninfo_duplicate(v, nullptr), -180);
 }
 
+// A condition picks versions by their owner, and the access modes still hold: another user's
+// private version stays out of the list even when the condition matches it.
+TEST_F(ClientVersions, AVersionListIsNarrowedByItsConditionAndTheAccessModes) {
+  GV_CONNECTION* owner = connect_user();
+  GV_CONNECTION* other = connect_other();
+  ASSERT_NE(owner, nullptr);
+  ASSERT_NE(other, nullptr);
+  const std::string owner_id = svrsys_test::upper(user_role());
+  const std::string other_id = svrsys_test::upper(other_role());
+  GV_VERSIONINFO* result = blank();
+  ASSERT_EQ(GV_version_create(owner, version("private", 0, GV_VERSION_ACCESS_PRIVATE), 0, result), 0);
+  ASSERT_EQ(GV_version_create(owner, version("protected", 0, GV_VERSION_ACCESS_PROTECTED), 0, result), 0);
+  ASSERT_EQ(GV_version_create(owner, version("public", 0, GV_VERSION_ACCESS_PUBLIC), 0, result), 0);
+  ASSERT_EQ(GV_version_create(other, version("theirs", 0, GV_VERSION_ACCESS_PUBLIC), 0, result), 0);
+
+  const std::string mine = owner_id + ".";
+  const std::string theirs = other_id + ".theirs";
+  // The conditions name the owners, so versions of anyone else cannot disturb the whole sets.
+  const struct {
+    const char* what;
+    GV_CONNECTION* connection;
+    std::string condition;
+    std::set<std::string> expected;
+  } cases[] = {
+      {"the owner's, read by the owner", owner, "owner = '" + owner_id + "'",
+       {mine + "private", mine + "protected", mine + "public"}},
+      {"the owner's, read by the other user", other, "owner = '" + owner_id + "'",
+       {mine + "protected", mine + "public"}},
+      {"the other user's, read by the owner", owner, "owner = '" + other_id + "'", {theirs}},
+      {"both, read by the other user", other, "owner in ('" + owner_id + "','" + other_id + "')",
+       {mine + "protected", mine + "public", theirs}},
+      {"an owner that is not there", owner, "owner = 'nobody'", {}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(named(k.connection, k.condition.c_str()), k.expected);
+  }
+}
+
 // Both connections work on the same versions, so that each access mode is tried by its owner and
 // by someone else. seen is refilled before each group of checks, and the calls that take it work
 // on whatever version it held last.
@@ -450,16 +536,7 @@
   ASSERT_EQ(GV_version_alter(owner, seen), 0);
   EXPECT_LT(GV_version_delete(other, (prefix + "public").c_str()), 0);
 
-  GV_VERSIONINFO** list = nullptr;
-  int32_t count = 0;
-  ASSERT_EQ(GV_version_get_info_list(other, nullptr, &list, &count), 0);
-  std::set<std::string> names;
-  for (int32_t i = 0; i < count; ++i) {
-    ASSERT_EQ(GV_versioninfo_get_name(list[i], name), 0);
-    // The names are copied into the set because the list is freed before they are checked.
-    names.insert(name);
-  }
-  GV_version_free_info_list(count, list);
+  const std::set<std::string> names = named(other, nullptr);
   EXPECT_EQ(names.count(prefix + "private"), 0u);
   // Checks single names and not the whole set, since the server may hold versions of other users.
   EXPECT_EQ(names.count(prefix + "protected"), 1u);
@@ -479,13 +556,13 @@
   ASSERT_EQ(GV_version_delete(owner, "renamed"), 0);
   EXPECT_LT(GV_version_get_info(owner, "renamed", seen), 0);
 
-  {
-    // Kept in a block of its own so that the read after it can allocate again.
-    FailingAllocations failing(0);
-    EXPECT_EQ(GV_version_get_info_list(owner, nullptr, &list, &count), -13);
-  }
   // Also shows that deleting the renamed version left the protected one in place.
-  ASSERT_EQ(GV_version_get_info(owner, "protected", seen), 0) << "the channel stayed in step";
+  const int refused = refused_before_held(owner, GV_version_get_info_list, GV_version_free_info_list, [&] {
+    EXPECT_EQ(GV_version_get_info(owner, "protected", seen), 0) << "the channel stayed in step";
+    EXPECT_EQ(GV_versioninfo_get_name(seen, name), 0);
+    EXPECT_EQ(std::string(name), prefix + "protected");
+  });
+  EXPECT_GT(refused, 0) << "a list without any memory is refused";
 }
 
 }  // namespace
